The opening comment of the shell tests promises a saved run resumed at the next launch, but the tests only cover a daily run of another day being dropped. Cover the other outcomes. When the first screen is chosen and a run of level 4 is saved, that run should come back paused, with its map, towers, way, lives and coins as they were saved, and without the main menu opening. A saved run file that is empty or far too long should lead to the main menu and be kept aside at its full size. Players lose progress if either breaks.

The comment at the top of the file says that the saved run is "resumed (or dropped) at the next launch". The dropped half has a test: ASavedDailyRunOfAnotherDayIsDroppedAtLaunch writes a run of another daily map and launches on it. The resumed half has no test, although it is the half a player relies on when the system closes the game in the background. Another outcome is missing too: a file at the run's name that is not a run at all.

The nested background test comes closest, because it plays a run of level 4 and checks that the first background entry writes the file. It stops there and proves only that a file exists. If the restore brought back an empty field or the wrong map, that test would still pass.

For the resumed case I need a saved run that the game accepts on level 4. The daily test fills a RunSnapshot by hand with startCell 9, endCell 71 and a tower entry {1, 1, 20}. That is enough for a run that is refused because of its day and never reaches a stage. On map 4 I would be guessing whether those cells are free and whether a way joins them. A wrong guess would fail the test for a reason that has nothing to do with resuming.

So I let the game make the save itself. The nested test already has the needed steps: make the first screen a run of map 4, wait past the ready-go, and try cells until a tower starts the run. I move those steps into the ShellSession fixture as launchIntoRun, and both tests use it. It keeps the same assertions and messages. Since it is a void helper built on ASSERT macros, each caller checks HasFatalFailure afterwards, as SetUp does.

The next question is how to reach the resume after that run. A second launch inside one test would mean repeating the teardown and set-up of the whole session, including the owners of the player's files, and that would be fragile. AppDelegate::ShowFirstScreen is public and static, and its declaration calls it the logo's leave callback: a saved run resumed, otherwise the main menu. Calling it exercises the decision I care about without a second process. The test therefore covers the choice of the first screen, not a complete cold start, and its comment says so.

Staying in one process has a trap: the run state and the current map id are still in memory, so a restore that did nothing could look correct. I make memory disagree with the file before the first screen is chosen. The test adds 7 run coins, copies the run state, saves, then adds 5 more and sets the current map id to 1. If the run held N coins at the start, the file holds N + 7 and memory holds N + 12. Only a real restore brings back N + 7 and map 4.

The towers and the way need no such trick, because the resumed run has a stage object of its own. I compare the occupied cells and the start and end cells with those noted on the stage that was left. I do not compare the kind and level of each tower, since that would need another header for a small gain. Lives are compared as well. They do not differ between file and memory here, so that check is weaker than the one on coins, but it would still catch a resume that loses them.

zuGame is declared to resume paused, and that matters to a player who comes back to a run in the middle of a level. Besides IsPaused I take the break countdown, let 60 frames pass and expect the same value. A run that claims to be paused but still steps its stage would fail there. The wait for the resumed screen looks for a zuGame whose IsResumed is true, because the run that was left is also a zuGame and stays on screen until the scene switches. The test first asserts that this older run is not a resumed one, so the wait cannot succeed on it.

The main menu must not open in that test. The fixture's SetUp installs a route that records each opening in menus, while the level 4 start replaces that route with one that creates a run. I give the recording route a name, recordMenus, so the test can put it back before asking for the first screen. Afterwards menus has to be empty. Without this, a wrong turn to the main menu would start a fresh run of map 4 and blur the failure.

For the damaged files, GameData's declaration is explicit: an empty file, or one longer than the largest run, is kept aside under its own name with ".bad" added. I choose exactly these two kinds. One case has 0 bytes and the other has 1 MiB of 0xff, which is probably far beyond any real run. I leave out a file cut in half, because whether it is refused depends on the details of the format, and that belongs to tests of the decoder.

Both damaged cases start from a real launch, as the daily test does, because they need no valid map. Each expects one opening of the main menu with false, no zuGame on screen, and the ".bad" file at its original size. The size check matters because a file kept aside but emptied is of no use to anyone trying to recover it. Today nothing in the launch tests would notice if such a file were discarded or if it kept the menu from opening.

The new cases and the daily test all put a file at the same name, so a small helper writes the bytes and another gives the path. The daily test then passes the result of encodeRunSnapshot straight to the writer, and its final check asks the same path helper. Its expectations are unchanged: the main menu opens, no run is on screen, the file is gone and one log line tells of it. The nested test takes its path from the same helper.

Leaving one run for another deserves some care, because the old stage probably takes one more step before the scene switches. One step of a sixtieth of a second right after the first tower should not begin a wave or cost a life. All the values to compare are noted before the first screen is asked for, and the old zuGame pointer is not used after that, so its destruction cannot harm the test.

The expectations rest on the declared behaviour of ShowFirstScreen, HasRunSnapshot and zuGame, and no game code has to change. The one assumption I would check first if the resumed test failed is that run coins are part of the saved run state. The declaration of CollectRunSnapshot says that a save holds the run state, so this is very probably the case. Finally, the opening comment should name all three outcomes, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The game from launch in-process: the design size of a frame, the logo and the first
-// screen, the nested background entries, the ticket clock guard, and the saved run resumed
-// (or dropped) at the next launch.
+// screen, the nested background entries, the ticket clock guard, and what the first screen
+// makes of a saved run: resumed, dropped (a daily run of another day) or, damaged, kept aside.
 
 #include <ctime>
 #include <filesystem>
@@ -50,7 +50,7 @@
         AppSession::SetUp();
         if (HasFatalFailure()) return;
         ScreenRoutes::Get() = ScreenRoutes{};
-        ScreenRoutes::Get().openMainMenu = [this](bool levelList) { menus.push_back(levelList); };
+        recordMenus();
         ShellServices clocks;
         clocks.uptime = [this] { return uptime; };
         clocks.bootTime = [this] { return bootTime; };
@@ -69,6 +69,41 @@
     // Frames until the logo has handed over (2 s, the load, the 1 s fade).
     bool pastLogo() {
         return framesUntil([&] { return !menus.empty() || find<zuLogo>() == nullptr; }, 400);
+    }
+
+    // The main menu's openings are noted in `menus`; no screen is made.
+    void recordMenus() {
+        ScreenRoutes::Get().openMainMenu = [this](bool levelList) { menus.push_back(levelList); };
+    }
+
+    // Launches with a run of level 4 as the first screen and builds its first tower: a run
+    // starts with it, and only a started run is kept.
+    void launchIntoRun() {
+        ScreenRoutes::Get().openMainMenu = [](bool) {
+            GameData::GetInstance()->SetCurrentMapId(4);
+            if (zuGame* game = zuGame::create())
+                ge2d::Director::getInstance()->replaceScene(game->GetScene());
+        };
+        launchOnProfile();
+        ASSERT_TRUE(pastLogo());
+        frames(200);  // past the ready-go
+        zuGame* game = find<zuGame>();
+        ASSERT_NE(game, nullptr) << "no run on screen";
+        bool noWay = false;
+        for (int cell = 0; cell < 81 && !game->GetStage()->IsStarted(); ++cell)
+            game->GetStage()->BuildTower(cell % 9, cell / 9, 1, 1, noWay);
+        ASSERT_TRUE(game->GetStage()->IsStarted()) << "no tower could be built on map 4";
+    }
+
+    std::string snapshotPath() const { return dir + "kolva4.data"; }
+    void writeSnapshot(const std::vector<uint8_t>& bytes) {
+        std::ofstream(snapshotPath(), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    static std::vector<int> towerCells(const GameStage* stage) {
+        std::vector<int> cells;
+        for (const auto& entry : stage->GetTowers()) cells.push_back(entry.first);
+        return cells;
     }
 
     // The game's services with the test's wall clock, the one the ticket timer and the guard
@@ -105,23 +140,10 @@
 
 TEST_F(ShellSession, NestedBackgroundEntriesSaveOnceAndRestartOnTheLastReturn) {
     using Kind = ge2d::platform::InputAction::Kind;
-    // The first screen is a run of level 4, so there is a run to keep.
-    ScreenRoutes::Get().openMainMenu = [](bool) {
-        GameData::GetInstance()->SetCurrentMapId(4);
-        if (zuGame* game = zuGame::create()) ge2d::Director::getInstance()->replaceScene(game->GetScene());
-    };
-    launchOnProfile();
-    ASSERT_TRUE(pastLogo());
-    frames(200);  // past the ready-go
-    zuGame* game = find<zuGame>();
-    ASSERT_NE(game, nullptr) << "no run on screen";
-    // A run starts with its first tower; only a started run is kept.
-    bool noWay = false;
-    for (int cell = 0; cell < 81 && !game->GetStage()->IsStarted(); ++cell)
-        game->GetStage()->BuildTower(cell % 9, cell / 9, 1, 1, noWay);
-    ASSERT_TRUE(game->GetStage()->IsStarted()) << "no tower could be built on map 4";
+    launchIntoRun();
+    if (HasFatalFailure()) return;
     auto* director = static_cast<ge2d::DisplayLinkDirector*>(ge2d::Director::getInstance());
-    const std::string snapshot = dir + "kolva4.data";
+    const std::string snapshot = snapshotPath();
 
     // The platform host sends one entry at a time; a second one comes straight to the delegate.
     lifeCycle(Kind::ENTER_BACKGROUND);
@@ -222,6 +244,71 @@
                                                        true},
                                            ClosedClock{"a restart in between", 600, -4000, 1100, false}));
 
+// The choice the logo leaves with, asked again in the same process: the run comes back as the
+// file holds it, whatever memory says by then.
+TEST_F(ShellSession, ASavedRunIsResumedPausedInPlaceOfTheMainMenu) {
+    launchIntoRun();
+    if (HasFatalFailure()) return;
+    recordMenus();
+    GameData* data = GameData::GetInstance();
+    ASSERT_FALSE(find<zuGame>()->IsResumed());
+    const GameStage* left = find<zuGame>()->GetStage();
+    const std::vector<int> cells = towerCells(left);
+    const int startCell = left->GetStartCell(), endCell = left->GetEndCell();
+    data->AddRunCoins(7);
+    const PassStage_s saved = data->GetRunState();
+    data->SaveRunSnapshot();
+    ASSERT_TRUE(std::filesystem::exists(snapshotPath()));
+    // Memory moves on from the file.
+    data->AddRunCoins(5);
+    ASSERT_NE(data->GetRunState().runCoins, saved.runCoins);
+    data->SetCurrentMapId(1);
+
+    AppDelegate::ShowFirstScreen();
+    ASSERT_TRUE(framesUntil([&] { return find<zuGame>() && find<zuGame>()->IsResumed(); }, 200))
+        << "the saved run was not resumed";
+    EXPECT_TRUE(menus.empty()) << "the main menu opened over a saved run";
+    EXPECT_EQ(data->GetCurrentMapId(), 4);
+    zuGame* game = find<zuGame>();
+    EXPECT_EQ(towerCells(game->GetStage()), cells);
+    EXPECT_EQ(game->GetStage()->GetStartCell(), startCell);
+    EXPECT_EQ(game->GetStage()->GetEndCell(), endCell);
+    EXPECT_EQ(data->GetRunState().lives, saved.lives);
+    EXPECT_EQ(data->GetRunState().runCoins, saved.runCoins);
+    // The run waits for the player.
+    const float countdown = game->GetStage()->GetBreakCountdown();
+    frames(60);
+    EXPECT_TRUE(game->IsPaused());
+    EXPECT_FLOAT_EQ(game->GetStage()->GetBreakCountdown(), countdown);
+}
+
+// A file at the saved run's name that is no run.
+struct DamagedRun {
+    const char* name;
+    size_t size;
+};
+
+void PrintTo(const DamagedRun& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ShellDamagedRun : public ShellSession, public ::testing::WithParamInterface<DamagedRun> {};
+
+TEST_P(ShellDamagedRun, IsKeptAsideAndTheMainMenuOpens) {
+    writeSnapshot(std::vector<uint8_t>(GetParam().size, uint8_t(0xff)));
+    launchOnProfile();
+    ASSERT_TRUE(pastLogo());
+    EXPECT_EQ(menus, std::vector<bool>{false});
+    EXPECT_EQ(find<zuGame>(), nullptr);
+    const std::string aside = snapshotPath() + ".bad";
+    ASSERT_TRUE(std::filesystem::exists(aside)) << "the damaged run was not kept";
+    EXPECT_EQ(std::filesystem::file_size(aside), GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShellDamagedRun,
+                         ::testing::Values(DamagedRun{"empty", 0},
+                                           DamagedRun{"longer than any run", size_t(1) << 20}));
+
 TEST_F(ShellSession, ASavedDailyRunOfAnotherDayIsDroppedAtLaunch) {
     // Today is the 1st: today's daily map is the first; the saved run is of the second.
     GameDataServices services;
@@ -233,9 +320,7 @@
     saved.startCell = 9;
     saved.endCell = 71;
     saved.towers.push_back({1, 1, 20});
-    const std::vector<uint8_t> bytes = encodeRunSnapshot(saved);
-    std::ofstream(dir + "kolva4.data", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    writeSnapshot(encodeRunSnapshot(saved));
 
     launchOnProfile();
     ASSERT_TRUE(pastLogo());
@@ -243,7 +328,7 @@
         << "the data set has one daily map: no other day to save";
     EXPECT_EQ(menus, std::vector<bool>{false}) << "the main menu, not the run";
     EXPECT_EQ(find<zuGame>(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(dir + "kolva4.data"));
+    EXPECT_FALSE(std::filesystem::exists(snapshotPath()));
     EXPECT_EQ(logLines("GAMEDATA: the saved run of daily map").size(), 1u);
 }
 
